When python_to_ir rejects something deep inside a tree, the exception describes the rejected object and not where it sits. "Cannot convert Python object to IR: <object ...>" gives no clue which argument, keyword value or list item to look at. An object that contains itself, or an int beyond 64 bits, fails with the same text and no reason. The exception should carry a note with the position of the failing nested object, the enclosing operation if there is one, and the reason in those cases and for text without a UTF-8 form. Exception types and messages must stay as they are.

The conversion walks a Python object graph with its own stack of frames, and a failure simply returns nullopt from run with the Python error set. There are four such exits: the root cannot be opened, the top frame cannot produce its next child, a child cannot be opened, and a finished frame cannot be built into a node. None of them says anything about the position in the graph, although at that moment the stack knows it exactly.

The missing position matters because the error text is only the str of the object at fault. The documented message is "Cannot convert Python object to IR: {str(obj)}", and for a plain object that is a type name and an address. Someone who builds a tree of a few hundred nodes has to bisect it by hand. A missing `tail` on an operation is no better, since the AttributeError describes the node's class and not which of its many instances is at fault.

Two kinds of failure are also puzzling in themselves. A list that contains itself fails with the same ValueError as an unknown object, although lists are convertible. An int such as 2**63 is reported as 9223372036854775808 with no hint that its size is the problem, and a str with a lone surrogate is in the same situation.

I want to keep the exception's type and message as they are, because callers and tests may compare them. Python has a place for extra context, namely add_note, and this binding layer already uses notes of the form "while processing '{name}'". So the position goes into a note on whatever exception ends the walk. str(exc) stays the same, and the note appears in the printed traceback and in `__notes__`.

Building the position needs almost no new state. Each frame's index has already moved past the child it handed out, so the child in progress is at index - 1. For keyword values the name is held in pending_key until the node is delivered. A small member of Frame can therefore write its own step as "[2]", ".stop", ".args[0]" or ".kwargs['body']", and the full position is "root" followed by those steps from the bottom of the stack upwards. Recording a path string in every frame during the walk would also work, but it would charge every successful conversion for something only failures use.

The exits differ in which object is at fault, and this is the easiest thing to get wrong. When opening a child fails, the object is one step beyond the top frame, so all stack_.size() steps count. When next_child or finish fails, the object is the one the top frame stands for, so the depth is stack_.size() - 1 and the top frame's own step must not be used. That matters because its index may just have been reset to 0 for the keyword values. The first case relies on a failing begin leaving no new frame behind. begin_slice reads its parts before it pushes, and the other openers should be checked for the same order.

The finish exit needs a small change of order. Today the frame is popped before made is tested, so by then its object and its place are gone. Testing made first keeps the frame in place for the note. On failure the frame is then released when the converter is destroyed instead of at the pop, which is already how the other exits behave.

Take the root [1, node], where node has ident 1 (Add), args (2, object()), start_byte 4 and end_byte 9. Today the caller gets the ValueError with the text of the bare object and nothing else. With the change the same ValueError carries the note "at root[1].args[1] in operation Add (bytes 4 to 9)". For a list `a` whose only item is `a`, the message is still the str of the list, and the note reads "at root[0]: the same object as root".

The reason can be worked out from the object itself after the failure, so begin does not have to remember why it fell through. If the object is also the object of a lower frame, it contains itself, and the note gives the position of that outer occurrence. An int that fits becomes a leaf, so an int that fails is outside the signed 64-bit range. A str that fails has no UTF-8 form by the same argument. These two reasons are useful even when the root is the value at fault, so the root exit also asks for a note. A root failure without such a reason gets none, because "at root" on its own tells nobody anything.

Naming the nearest enclosing operation makes a chain of indices easier to place, and its byte range leads back to the source. The range means reading start_byte and end_byte from the operation, which can run Python code. I accept this because the walk is already over and the frame still owns the object. If such a read raises, that error is cleared and only the operation's name is given. An end that is not greater than the start is treated as no range, because op_offset yields 0 for a missing or unusable value.

All of this happens while an exception is being raised, and calling repr or reading attributes with an error pending is not allowed. So the exception is taken aside with PyErr_GetRaisedException and put back when a small scope object is destroyed. Using a destructor means that the original error is restored even if building the text throws std::bad_alloc. A failure inside add_note itself is cleared, because a lost note must not replace the real error.

The walk supports nesting of any depth, so a position can have hundreds of thousands of steps. Writing them all would bury the message. Beyond sixteen steps the note shows the first eight and the last eight, with the number left out between them, for example "<84 omitted>" for a position of one hundred steps. The scan for an enclosing copy of the object is linear in the depth, but it runs at most once per conversion.

Keyword names go through Python's own repr, so a name with a quote or a newline remains readable. tuple_to_ir_items runs through python_to_ir with the tuple as root, so its item 2 is written root[2] without further work. The only other adjustment is to share the names start, stop and step between begin_slice and the step text, so that the two cannot drift apart.

Tests should check the type and str of the exception together with `__notes__`. Useful cases are an unknown object under args, under a keyword whose name contains a quote, and in a slice's stop. A self-containing list, 2**63 both at the root and nested, a nested operation without `tail`, and a position of exactly sixteen and then seventeen steps cover the rest. An unknown object as the root should have no note, and an operation whose start_byte property raises should still surface the original error.

@@ -5,14 +5,22 @@
  * below. Frames hold strong references, because reading attributes can run Python code that drops
  * or changes the objects being walked. A set of the open objects catches cycles. A failure ends
  * the whole walk, and destroying the stack releases what is still held.
+ *
+ * Before it returns, a failed walk adds a note to the Python error. The note gives the position of
+ * the object at fault, read from the frames still on the stack ("at root[1].args[0]"), the nearest
+ * operation around it, and the reason where the object itself shows one. The type and the message
+ * of the error are left alone.
  */
 #include "brisel_kiln/src/ir/from_python.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -98,6 +106,51 @@
   return true;
 }
 
+// The attributes of a slice, in the order in which they become its children.
+constexpr const char* kSliceParts[3] = {"start", "stop", "step"};
+
+// A position of more than twice this many steps is written with only this many at each end.
+constexpr std::size_t kPositionEnd = 8;
+
+// Takes the Python error being raised aside and raises it again at the end of the scope, so that
+// the code in between can call into the interpreter. The destructor also runs when that code
+// throws, so the error is not lost.
+class PausedError {
+ public:
+  PausedError() : exc_(PyErr_GetRaisedException()) {}
+  PausedError(const PausedError&) = delete;
+  PausedError& operator=(const PausedError&) = delete;
+  // Hands the reference back to the interpreter.
+  ~PausedError() { PyErr_SetRaisedException(exc_); }
+
+  // Adds `text` to the notes of the error. A failure to do so is dropped: the
+  // error itself matters more than its note.
+  void add_note(std::string_view text) {
+    if (!exc_) return;
+    PyObject* note = bind::lossy_str(text);
+    PyObject* done = note ? PyObject_CallMethod(exc_, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+  }
+
+ private:
+  PyObject* exc_;
+};
+
+// A keyword name as Python's repr writes it, so that quotes and line breaks
+// inside it stay readable. No Python error may be pending.
+std::string quoted_key(const std::string& key) {
+  PyObject* text = bind::lossy_str(key);
+  PyObject* repr = text ? PyObject_Repr(text) : nullptr;
+  const char* data = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+  if (!data) PyErr_Clear();
+  std::string out = data ? std::string(data) : "'" + key + "'";
+  Py_XDECREF(repr);
+  Py_XDECREF(text);
+  return out;
+}
+
 // An operation starts as OpArgs and its own frame turns into OpKwargs once the arguments are used
 // up; the other kinds stay fixed.
 enum class FrameKind : unsigned char { Tuple, List, Slice, OpArgs, OpKwargs };
@@ -110,7 +163,7 @@
   std::vector<PyObject*> parts;  // Slice: start, stop, step; OpKwargs: the values
   std::vector<PyObject*> keys;   // OpKwargs: the names
   // Position of the next child; it restarts at 0 when an operation moves from its arguments to its
-  // keyword values.
+  // keyword values. While a child is being converted, that child is the one at index - 1.
   Py_ssize_t index = 0;
   brisel::ir::Nodes items;
   brisel::ir::KwMap kwargs;
@@ -141,6 +194,25 @@
     for (PyObject* p : parts) Py_DECREF(p);
     for (PyObject* k : keys) Py_DECREF(k);
   }
+
+  // The step from this object to the child being converted, in Python's
+  // notation: "[2]", ".stop", ".args[0]" or ".kwargs['body']". Only valid
+  // between next_child handing that child out and deliver storing its node.
+  // No Python error may be pending.
+  std::string child_step() const {
+    switch (kind) {
+      case FrameKind::Tuple:
+      case FrameKind::List:
+        return "[" + std::to_string(index - 1) + "]";
+      case FrameKind::Slice:
+        return std::string(".") + kSliceParts[index - 1];
+      case FrameKind::OpArgs:
+        return ".args[" + std::to_string(index - 1) + "]";
+      case FrameKind::OpKwargs:
+        return ".kwargs[" + quoted_key(pending_key) + "]";
+    }
+    return {};
+  }
 };
 
 // Leaf means the node is already complete in the output argument, Pushed that a new frame on the
@@ -157,15 +229,24 @@
   std::optional<brisel::ir::IR> run(PyObject* root) {
     brisel::ir::IR out;
     Begin b = begin(root, out);
-    if (b == Begin::Error) return std::nullopt;
+    if (b == Begin::Error) {
+      note_failure(0, root);
+      return std::nullopt;
+    }
     if (b == Begin::Leaf) return out;
     while (!stack_.empty()) {
       PyObject* child = nullptr;
       int next = next_child(stack_.back(), child);
-      if (next < 0) return std::nullopt;
+      if (next < 0) {
+        // No child was handed out, so the object at fault is the top frame's own.
+        note_failure(stack_.size() - 1, stack_.back().obj);
+        return std::nullopt;
+      }
       if (next > 0) {
         brisel::ir::IR node;
         Begin cb = begin(child, node);
+        // A failed begin leaves no frame of its own, so the child is one step beyond the top frame.
+        if (cb == Begin::Error) note_failure(stack_.size(), child);
         // The child can be released here even if it was pushed, since its frame took a reference
         // of its own.
         Py_DECREF(child);
@@ -176,12 +257,16 @@
         continue;
       }
       std::optional<brisel::ir::IR> made = finish(stack_.back());
+      // Tested before the pop, because the note needs the frame's object.
+      if (!made) {
+        note_failure(stack_.size() - 1, stack_.back().obj);
+        return std::nullopt;
+      }
       // Erase before the pop: the pointer is read from the frame, and the frame's reference keeps
       // that address from being reused while it is in the set. Once erased, the same object may
       // appear again as a sibling, so [a, a] converts `a` twice.
       path_.erase(stack_.back().obj);
       stack_.pop_back();
-      if (!made) return std::nullopt;
       if (stack_.empty()) return std::move(*made);
       deliver(stack_.back(), std::move(*made));
     }
@@ -189,6 +274,68 @@
   }
 
  private:
+  // Adds a note to the error being raised that says where `obj`, the object
+  // at fault, was found and, if it can be told, why it failed. `depth` is the
+  // number of steps from the root to `obj`; the lowest `depth` frames are the
+  // objects around it. A root that fails without a known reason gets no note.
+  void note_failure(std::size_t depth, PyObject* obj) const {
+    PausedError error;
+    const std::string reason = failure_reason(depth, obj);
+    if (depth == 0 && reason.empty()) return;
+    std::string note = "at " + position(depth) + enclosing_operation(depth);
+    if (!reason.empty()) note += ": " + reason;
+    error.add_note(note);
+  }
+
+  // The way from the root down `depth` steps: "root", "root[1].args[0]". The
+  // middle of a long way is replaced by the number of steps left out, since
+  // the walk accepts nesting of any depth.
+  std::string position(std::size_t depth) const {
+    std::string out = "root";
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i == kPositionEnd && depth > 2 * kPositionEnd) {
+        const std::size_t omitted = depth - 2 * kPositionEnd;
+        out += "<" + std::to_string(omitted) + " omitted>";
+        i += omitted;
+      }
+      out += stack_[i].child_step();
+    }
+    return out;
+  }
+
+  // The nearest operation around the object at fault, with its source range
+  // if it has one: " in operation Add (bytes 4 to 9)". Empty without one.
+  std::string enclosing_operation(std::size_t depth) const {
+    for (std::size_t i = depth; i-- > 0;) {
+      const Frame& f = stack_[i];
+      if (f.kind != FrameKind::OpArgs && f.kind != FrameKind::OpKwargs) continue;
+      std::string out = " in operation ";
+      out += brisel::ir::ir_opcode_name(f.opcode);
+      std::uint64_t start = 0, end = 0;
+      // Reading the offsets can run Python code. An error there must not replace the one that ended
+      // the walk, so it only costs the range.
+      if (!op_offset(f.obj, "start_byte", start) || !op_offset(f.obj, "end_byte", end)) {
+        PyErr_Clear();
+        return out;
+      }
+      if (end > start) out += " (bytes " + std::to_string(start) + " to " + std::to_string(end) + ")";
+      return out;
+    }
+    return {};
+  }
+
+  // Why `obj` failed, as far as the object itself shows it, else empty.
+  std::string failure_reason(std::size_t depth, PyObject* obj) const {
+    // A linear search is enough, because it runs at most once per conversion.
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (stack_[i].obj == obj) return "the same object as " + position(i);
+    }
+    // An int or a str that can be represented becomes a leaf, so one that failed could not be.
+    if (PyLong_Check(obj)) return "an int outside the signed 64-bit range";
+    if (PyUnicode_Check(obj)) return "a str without a UTF-8 form";
+    return {};
+  }
+
   // Opens a frame for a container; an object already on the path (it
   // contains itself) cannot be converted.
   bool push(FrameKind kind, PyObject* obj) {
@@ -304,9 +451,8 @@
   // slice(1, None, 2) the children are Int 1, None and Int 2.
   Begin begin_slice(PyObject* obj) {
     PyObject* parts[3] = {};
-    const char* names[3] = {"start", "stop", "step"};
     for (int i = 0; i < 3; ++i) {
-      parts[i] = PyObject_GetAttrString(obj, names[i]);
+      parts[i] = PyObject_GetAttrString(obj, kSliceParts[i]);
       if (!parts[i]) {
         for (int j = 0; j < i; ++j) Py_DECREF(parts[j]);
         return Begin::Error;
@@ -503,6 +649,7 @@
     bind::raise_type_mismatch(tuple, "PyTuple", nullptr);
     return std::nullopt;
   }
+  // The tuple is the root of the walk, so the note of an error names its third item root[2].
   auto node = python_to_ir(tuple);
   if (!node) return std::nullopt;
   // Whatever passes the tuple check above is built by a Tuple frame, so reading the result as a
